When an extraction with per-file progress fails in the middle of an entry, the per-file bar stays where the copy stopped, and the next extraction's first entry counts on from that stale value. Running out of memory during a copy has a second effect: an overwritten tree file is not cut, so it can hold new bytes followed by its old tail, although the code promises only the bytes written so far. A failed copy should take the bar back to Min, and a memory failure should leave the tree file as any other copy failure does. Successful extractions should show and write what they do today.

The per-file bar's handling is spread over three functions. `WriteEntry` sets the maximum and takes the value back to Min, `CopyEntry` builds an observer that advances the bar, and `AdvanceByMultiples` does the stepping. They are tied together by a `show_progress` flag and a `File*` that is null for a tree file left as it is. No single piece of code is responsible for the bar from the start of an entry to its end, and that is where the first problem comes from.

In `WriteEntry` the copy runs inside `TARVIK_TRY`, and the `SetValue(current.Min())` call stands after it. When the copy returns a failure, the macro returns at once and the reset is skipped. The bar therefore keeps the last value that the observer gave it. The end of the command takes only ProgressAll back to Min, so nothing there makes up for it.

Take an entry of 3000000 bytes whose second block fails. The copier moves blocks of up to 1048576 bytes, so if the first block is a full one, the observer is called with 1048576. That count passes 262 multiples of 4000, and the bar stands at 1048000 out of 3000000. Under the present lines it stays there after the command has failed. Under the new lines the same failure ends with the bar at its Min of 0.0001.

The leftover value is more than cosmetic. `ProgressBar::Advance` counts from 0 only when the bar stands at Min. Suppose the next extraction begins with an entry of 10000 bytes and nothing else has reset the bar. `SetMax` brings the stale 1048000 down to 10000, and the advances to 14000 and beyond are refused, so the bar looks full for the whole of that entry. Starting from Min, the same entry shows 4000, then 8000, then Min again.

The second problem is in `ExtractEntry`. It opens the tree file without emptying it, writes over it, and calls `CutBehindPosition` even when the write failed. The comment there promises that on a failure the file holds only the bytes written so far. That is true of a failure that comes back as a `Status`. A `std::bad_alloc` thrown during the copy unwinds past the cut, however, and the file closes with its old tail still in place.

As an example, let the old tree file be 5000000 bytes long, and let memory run out after 1048576 bytes of the new entry have been written. Today the file keeps its length of 5000000, with new bytes in front and 3951424 old bytes behind them, which is neither version of the file. With the change it is 1048576 bytes long, the same result as a read error at that point gives.

I put the bar's part in one entry into a small class, `EntryProgress`. It holds a pointer to the bar, or null when no progress is shown, together with the number of steps already shown. `Begin` sets the maximum, `ShowDone` advances, `Observer` hands `ShowDone` to the copier, and `End` returns the bar to Min. The null check then lives in the class, and the flag no longer has to be passed down through the functions.

The obvious alternative is a destructor that resets the bar, because it would also run during unwinding. I decided against it. `SetValue` calls a listener, which is a `std::function` supplied by the view, and an exception leaving a destructor ends the program. An explicit `End` after the copy has no such danger, provided that the copy reports its failures as a `Status`.

For that reason `CopyEntry` runs the copy inside `WithMemoryFailure`, the helper that the error header already offers. Running out of memory becomes an ordinary failed `Status` right at the copy, so both `End` and the caller's `CutBehindPosition` run after it. The error has an empty path and the reason "out of memory". The extraction command probably wraps its whole run in the same helper, in which case its caller gets the same error as before. Code that calls the per-entry functions directly now gets a failed `Status` where the exception used to escape from the copy.

One consequence deserves a plain statement. If memory runs out before the first byte is written, the current position is still 0, and an existing tree file is cut to nothing, where today it would keep its old content. That is already the outcome when the copy returns a failure before its first byte, and it is what the comment says. I prefer one rule for copy failures to a special case for this one, and I extend the comment to name running out of memory.

The null `File*` goes away as well. An entry whose tree file already holds its bytes gets its own short function, `PassOverEntry`, which begins the bar, shows the whole size as done and ends the bar. For 10000 bytes this gives 4000, 8000 and Min, as the present lines do. `CopyEntry` then always has a real file to write to. Both functions build the same error when the bar refuses the size, through `SizeRefused`, and each names the path that the present code names.

The order of what a view sees on success must stay as it is. The maximum is set after the tree file has been opened, the advances follow each observer call, and the reset to Min comes before the cut, the close and the advance of ProgressAll. Calling `Begin` before the open would be tidier, but then a refused open would already have changed the bar's maximum. An empty entry behaves as before too: the maximum becomes 0, no step is shown, and the bar refuses Min because it lies above that maximum.

The observer needs some care about lifetime. The present lambda carries its own count, because it runs after the block that creates it has ended. The new one points to the `EntryProgress` object, which lives in `ExtractEntry` and so outlasts the copy. I delete that class's copy operations so that the pointer cannot end up referring to a different object than intended. `ExtractFile` and `ExtractFileWithProgress` keep their signatures and differ only in passing null or the current bar.

A test should make the copy fail after its first block with progress shown, and check that the per-file bar ends at Min and that a following extraction starts its first entry at 4000. A second test can let the per-file bar's listener throw `std::bad_alloc` on an advance while a longer old tree file is being written over. It should check for the reason "out of memory" and for a file length equal to the bytes written so far. The sequence of bar values for a successful copy and for an unchanged file should be pinned as well, since those must not move.

@@ -11,64 +11,92 @@
 namespace tarvik {
 namespace {
 
-// Adds `step` to the bar's value once for every multiple of `step` that the count of copied
-// bytes passed since `before`; a value the bar refuses is not shown.
-void AdvanceByMultiples(ProgressBar& bar, std::uint64_t before, std::uint64_t after,
-                        std::uint64_t step) {
-  for (std::uint64_t k = before / step; k < after / step; ++k) {
-    bar.Advance(static_cast<float>(step));
-  }
-}
-
-// Copies the entry's bytes into `output`, advancing the per-file bar as they go.
+// The per-file bar while one entry is copied or passed over: its maximum is the entry's size
+// and its value follows the bytes done. Without a bar (none) every call does nothing.
+class EntryProgress {
+ public:
+  explicit EntryProgress(ProgressBar* bar) : bar_(bar) {}
+  // Never copied: the observer points to this object.
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+  // Makes the entry's size the bar's maximum. Answers whether the bar took it.
+  bool Begin(std::uint64_t size) {
+    return bar_ == nullptr || bar_->SetMax(static_cast<float>(size));
+  }
+
+  // Advances the bar once for every multiple of kExtractionProgressStep that the count of
+  // bytes done passed since the last call; a value the bar refuses is not shown.
+  void ShowDone(std::uint64_t bytes) {
+    if (bar_ == nullptr) return;
+    for (; steps_shown_ < bytes / kExtractionProgressStep; ++steps_shown_) {
+      bar_->Advance(static_cast<float>(kExtractionProgressStep));
+    }
+  }
+
+  // ShowDone for the copier to call, while this object lasts; no observer without a bar.
+  CopyObserver Observer() {
+    if (bar_ == nullptr) return {};
+    return [this](std::uint64_t copied) { ShowDone(copied); };
+  }
+
+  // Takes the bar back to Min, so that the next entry counts from its start.
+  void End() {
+    if (bar_ != nullptr) bar_->SetValue(bar_->Min());
+  }
+
+ private:
+  ProgressBar* bar_;
+  std::uint64_t steps_shown_ = 0;
+};
+
+// The failure of an entry, going to the tree file `path`, whose size the bar did not take.
+Error SizeRefused(std::string path) {
+  return Error{std::move(path), "the progress bar refused the entry's size"};
+}
+
+// Copies the entry's bytes into `output`, advancing the per-file bar as they go. A failed copy,
+// too, takes the bar back to Min.
 Status CopyEntry(const TableState& state, ExtractionSource& source, File& output,
-                 ProgressBar* current) {
-  CopyObserver observer;
-  if (current != nullptr) {
-    // The observer keeps its own count: it runs after this block has ended.
-    observer = [current, shown = std::uint64_t{0}](std::uint64_t copied) mutable {
-      AdvanceByMultiples(*current, shown, copied, kExtractionProgressStep);
-      shown = copied;
-    };
-  }
-  return source.copier.Copy(source.data, state.Offset, output, state.Size, observer);
-}
-
-// The entry's bytes into `output`, or for a tree file left as it is (none) only the per-file
-// bar's advances.
-Status WriteEntry(Ui& ui, const TableState& state, ExtractionSource& source, File* output,
-                  bool show_progress) {
-  ProgressBar& current = ui.Progress(Bar::kCurrent);
-  if (show_progress && !current.SetMax(static_cast<float>(state.Size))) {
-    return Error{output != nullptr ? TextOfPath(output->path()) : source.unchanged_tree_file,
-                 "the progress bar refused the entry's size"};
-  }
-  if (output == nullptr) {
-    if (show_progress) {
-      AdvanceByMultiples(current, 0, state.Size, kExtractionProgressStep);
-    }
-  } else {
-    TARVIK_TRY(CopyEntry(state, source, *output, show_progress ? &current : nullptr));
-  }
-  if (show_progress) current.SetValue(current.Min());
-  return {};
-}
-
-Status ExtractEntry(Ui& ui, const TableState& state, ExtractionSource& source, bool show_progress) {
+                 EntryProgress& progress) {
+  if (!progress.Begin(state.Size)) return SizeRefused(TextOfPath(output.path()));
+  // Running out of memory is made a failure here already, so that the bar's end and the
+  // caller's cut of the file follow it as they follow any other.
+  Status outcome = WithMemoryFailure([&] {
+    return source.copier.Copy(source.data, state.Offset, output, state.Size, progress.Observer());
+  });
+  progress.End();
+  return outcome;
+}
+
+// For an entry whose tree file is left as it is: only the per-file bar's advances.
+Status PassOverEntry(const TableState& state, const ExtractionSource& source,
+                     EntryProgress& progress) {
+  if (!progress.Begin(state.Size)) return SizeRefused(source.unchanged_tree_file);
+  progress.ShowDone(state.Size);
+  progress.End();
+  return {};
+}
+
+// Writes the entry into the tree; `current` is the bar that shows the progress within it, or none.
+Status ExtractEntry(Ui& ui, const TableState& state, ExtractionSource& source,
+                    ProgressBar* current) {
   TARVIK_TRY(CheckTreeName(state.Filename));
   auto range = CheckDataRange(state.Filename, state.Offset, state.Size, source.data_length);
   if (!range) return WithPath(range.error(), source.data.path().string());
   TARVIK_ASSIGN(output, source.tree.PlaceFile(state.Filetype, state.Filename));
   // A tree file already found to hold the entry's bytes is left as it is, time stamp and all.
   bool unchanged = !source.unchanged_tree_file.empty() && source.unchanged_tree_file == output.path;
+  EntryProgress progress(current);
   if (unchanged) {
-    TARVIK_TRY(WriteEntry(ui, state, source, nullptr, show_progress));
+    TARVIK_TRY(PassOverEntry(state, source, progress));
   } else {
     // An existing file is written over and then cut where the entry's bytes end, never
     // emptied first: giving its blocks back only to take new ones costs the file system far
-    // more than the copy. On a failure, too, it holds only the bytes written so far.
+    // more than the copy. On a failure of the copy, too, running out of memory included, it
+    // holds only the bytes written so far.
     TARVIK_ASSIGN(file, File::OpenForOverwrite(std::move(output.path), source.kept, output.folder));
-    Status written = WriteEntry(ui, state, source, &file, show_progress);
+    Status written = CopyEntry(state, source, file, progress);
     Status cut = file.CutBehindPosition();
     TARVIK_TRY(written);
     TARVIK_TRY(cut);
@@ -143,11 +171,11 @@
 }
 
 Status ExtractFile(Ui& ui, const TableState& state, ExtractionSource& source) {
-  return ExtractEntry(ui, state, source, false);
+  return ExtractEntry(ui, state, source, nullptr);
 }
 
 Status ExtractFileWithProgress(Ui& ui, const TableState& state, ExtractionSource& source) {
-  return ExtractEntry(ui, state, source, true);
+  return ExtractEntry(ui, state, source, &ui.Progress(Bar::kCurrent));
 }
 
 std::size_t ExtractionPlan::SelectedCount(std::size_t record_count) const {
